The two registry tests that hand part of their work to a forked child can mislead. If the fork fails, OnlyRootMayWrite still passes, although none of its access checks has run. Even with a child, it tries to change a value only through a key opened for reading, so a refusal says nothing about the file system's own decision on a writable key. It also never looks at what the refused calls left on disk. Make both tests fail clearly when their child cannot run or prepare itself, and make the access test cover these gaps.

OnlyRootMayWrite and AWriterThatDiesHalfwayLeavesTheOldValueAndNothingElse both call fork, do their real work where the result is 0, and then wait in the parent. Neither of them looks at the third possible result, which is -1 when no process could be made. In the access test this gap is enough to turn a test that did nothing into a test that passes.

With fork returning -1, child is -1 and the branch for 0 is skipped. The parent calls waitpid(-1, &status, 0), which means "wait for any child". As the test process then has no children, the call also returns -1. ASSERT_EQ compares -1 with -1 and is satisfied. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So OnlyRootMayWrite reports success although no process has given up root and no registry call has been refused.

The dying-writer test is luckier. With the same -1 it reaches ASSERT_TRUE(WIFSIGNALED(status)) with status 0, and WIFSIGNALED is false for 0, so the test fails. The message is misleading, however, because it suggests that a writer survived its file size limit when there was no writer at all. The same message can appear if setrlimit or signal fails in the child, since their results are ignored there.

The second weakness lies in what the access test checks. It calls RegSetDwordValue with readKey, which is opened with KEY_READ. The registry's contract says that writing a value needs a key opened with KEY_SET_VALUE, in a folder the process may change. The read-only handle already breaks the first condition, so ERROR_ACCESS_DENIED there probably comes from the handle before the folder's permissions matter. I keep this check, because the refusal is right, but it does not show what happens when only the file system stands in the way.

A handle that does show it already exists. The key that CreateTolva returns in the parent is opened with KEY_ALL_ACCESS, and a RegKey holds a path and access bits but no open descriptor, so the child's copy after the fork is as good as the parent's. Using it after setuid(65534) satisfies the handle's condition and leaves the folder's permissions as the only reason for a refusal. The header says that such an access error, EACCES or EPERM, becomes ERROR_ACCESS_DENIED, so that is the code to expect.

Suppose the store turned a refused file creation into ERROR_WRITE_FAULT instead. Under the present lines the write through readKey probably never gets as far as creating a file, so the sum stays 0, the child exits with 0 and the test passes. With a write through key as well, the comparison with ERROR_ACCESS_DENIED is true for "not equal", failures becomes 1, and the parent sees exit status 1 where it expects 0.

The same reasoning applies to RegDeleteValue, which the child does not try at all today. Deleting a value is a change to the key's folder, just as writing one is, and the header leaves both to the file system. I add it next to the write, also through key. Timeout exists at that point, so ERROR_FILE_NOT_FOUND would be a wrong answer, and the only correct one is ERROR_ACCESS_DENIED.

The child then makes eight checks instead of six. They are still counted into the exit status, and eight cannot reach 90, the status that stands for a failed setuid, so the two meanings stay apart. I considered giving each check its own bit, which would tell the reader which one failed. Eight bits use every value of an exit status, though, and 90 would then also be a combination of failed checks. The count is less detailed but unambiguous, and the comment about it only needs the new number.

After the child has ended, the parent should also look at the disk. A result code is only the store's claim, and the header promises for RegDeleteKey that a refusal removes nothing. The parent is still root and can read everything, so it can check that Timeout still holds "dword:0000003c", that Timeout is the only file in the key's folder, and that no SOFTWARE/Other folder exists. The middle check also catches a temporary file left by the refused write.

The dying-writer test already lists the file names in that folder with its own loop. I move the loop into a fixture method, TolvaFiles, and let both tests compare its result with a vector that holds only "Timeout". The order in which a directory is read does not matter here, because a passing result has exactly one name. If more files turn up, the comparison fails whatever their order, and gtest prints the names.

For the fork itself I could put one ASSERT_NE after each call. That would mend the false pass, but the two tests would go on repeating the same steps, and the next test that needs a child could forget the check again. A small template, RunInChild, does the fork, runs a callable in the child, passes its result to _exit and waits in the parent. Calling _exit there also keeps the child from returning into gtest or running the fixture's destructor, which would remove the temporary folder under the parent.

RunInChild has to return void, because gtest's fatal assertions contain a plain return. The wait status therefore goes out through a pointer. A fatal failure inside a function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the access test would still be marked as failed, but it would go on to examine a status of 0 that belongs to no child. With it, a fork result of -1 fails at ASSERT_NE(child, -1) and the test stops there.

In the dying writer the preparation gets its own exit status, again 90, when the limit cannot be read or set or the signal's default action cannot be restored. The normal path stays as it is: the soft limit is 0, SIGXFSZ has its default action, and the write of 120 kills the process. If the child does exit, the assertion on WIFSIGNALED now prints the exit status, so 0 means that the write was survived and 90 means that the conditions were never in place.

These tests are themselves what pins the behaviour down, so no further test is needed for them. The expectations rest on the registry's stated contract and on folders with mode 0755 that belong to root, which user 65534 may read and pass through but not change. The access test still insists on running as root, and the check after setuid still covers the case where root cannot be dropped. Nothing outside the tests changes, and every existing check stays.

@@ -25,8 +25,24 @@
 // calls and read the raw file, while others write the raw file and read it through the calls. The
 // fixture points the store at a fresh temporary folder, and the root tests set the environment
 // themselves. Tests that need a lesser user or a dying writer do that part in a forked child and
-// judge it by its exit status.
+// judge it by how it ended and by what it left on disk.
 constexpr const char* kTolva = "SOFTWARE\\TAMSEL\\TOLVA";
+
+// Runs `body` in a forked child, whose exit status is the number `body` returns, and stores the
+// child's wait status in `*status`. The child never returns to the test. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test without a child stops instead of judging a status that
+// no process has set.
+template <typename Body>
+void RunInChild(const Body& body, int* status) {
+    const pid_t child = ::fork();
+    // Must come before the wait: waitpid(-1) means any child, and without one it returns -1 too,
+    // which would look like the awaited child.
+    ASSERT_NE(child, -1) << "no child process could be made";
+    if (child == 0) {
+        ::_exit(body());
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+}
 
 // Each test gets its own fixture object and so its own empty root; no key carries over from one
 // test to the next.
@@ -47,6 +63,16 @@
         EXPECT_EQ(tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE, kTolva, 0, tp::KEY_READ, &key),
                   tp::ERROR_SUCCESS);
         return key;
+    }
+    // The names of all files in the key's folder, so that a leftover temporary file shows up
+    // beside the values.
+    std::vector<std::string> TolvaFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(root_ / "SOFTWARE/TAMSEL/TOLVA")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // The name is the environment variable that receives the folder's path, which is how the
     // registry calls come to use it.
@@ -252,18 +278,18 @@
     // owner.
     std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
     // Dropping root cannot be undone in the same process, so a child does it and the test itself
-    // stays root.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // stays root. The child also uses `key`, which was opened with every access right while the
+    // process was root.
+    const auto asLesserUser = [&key]() {
         if (::setuid(65534) != 0) {
-            ::_exit(90);
+            return 90;
         }
         tp::HKEY readKey;
         tp::HKEY writeKey;
         tp::DWORD value = 0;
         tp::DWORD size = sizeof value;
         // Failed gtest checks in the child would not reach the parent, so they are counted into
-        // the exit status. The six checks cannot add up to 90, the status for a failed setuid.
+        // the exit status. The eight checks cannot add up to 90, the status for a failed setuid.
         int failures = 0;
         failures += tp::RegOpenKeyEx(tp::HKEY_LOCAL_MACHINE, kTolva, 0, tp::KEY_READ, &readKey) !=
                     tp::ERROR_SUCCESS;
@@ -276,14 +302,23 @@
         // refused all the same.
         failures += tp::RegCreateKeyEx(tp::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, tp::KEY_READ,
                                        &writeKey) != tp::ERROR_ACCESS_DENIED;
+        // This handle lacks the right to write, whoever holds it.
         failures += tp::RegSetDwordValue(readKey, "Timeout", 1) != tp::ERROR_ACCESS_DENIED;
+        // This one has the right, so only the folder's permissions can refuse the change.
+        failures += tp::RegSetDwordValue(key, "Timeout", 1) != tp::ERROR_ACCESS_DENIED;
+        failures += tp::RegDeleteValue(key, "Timeout") != tp::ERROR_ACCESS_DENIED;
         failures += tp::RegDeleteKey(tp::HKEY_LOCAL_MACHINE, kTolva) != tp::ERROR_ACCESS_DENIED;
-        ::_exit(failures);
-    }
+        return failures;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(asLesserUser, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused calls must also have left the store as it was: the old value, no temporary file
+    // beside it and no new key.
+    EXPECT_EQ(root_.Read("SOFTWARE/TAMSEL/TOLVA/Timeout"), "dword:0000003c");
+    EXPECT_EQ(TolvaFiles(), std::vector<std::string>{"Timeout"});
+    EXPECT_FALSE(root_.Exists("SOFTWARE/Other"));
 }
 
 // A writer that dies halfway through a value (here at a file size limit its caller left it)
@@ -293,31 +328,29 @@
     ASSERT_EQ(tp::RegSetDwordValue(key, "Timeout", 60), tp::ERROR_SUCCESS);
     // The limit and the signal setting belong to the child alone; the parent can still write files
     // afterwards.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto dyingWriter = [&key]() {
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 90;
+        }
         // With a soft limit of zero, the first byte written to a file raises SIGXFSZ. Its default
         // action is restored below, because an ignored signal would let the write fail with an
         // error and the child live on.
         limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            return 90;
+        }
         tp::RegSetDwordValue(key, "Timeout", 120);
-        ::_exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(dyingWriter, &status));
     // Proves that the child died inside the write; had it got past it, it would have exited
-    // normally with 0.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // normally with 0, and with 90 if the limit or the signal could not be set up.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(root_.Read("SOFTWARE/TAMSEL/TOLVA/Timeout"), "dword:0000003c");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "SOFTWARE/TAMSEL/TOLVA")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Timeout"});
+    EXPECT_EQ(TolvaFiles(), std::vector<std::string>{"Timeout"});
 }
 
 TEST_F(RegistryTest, OpenFaultSeamFailsTheNextOpens) {
